When I replay a single damaged progress file through the store fuzzer, a passing run leaves nothing to look at. The temporary folder is cleaned, the store's log is silenced, and I cannot tell whether the file was opened in place or moved aside. I want to set the environment variable STORE_FUZZ_KEEP to a folder and find there, for every input, the bytes that went in and the files the store left. The store's log should be readable on standard error, along with the outcome of a passing input. Without the variable, runs should behave as they do now.

The harness answers one question, namely whether the promises in its opening comment hold for some bytes. It does not help with the next question, which is what the store actually did with a particular file. That matters when somebody has a damaged progress.db and wants to understand it, because a passing replay is silent and cleans up after itself.

Three things in the present lines cause this. LLVMFuzzerInitialize always installs the QuietLog sink, so the store's messages are dropped. It also registers an exit handler that removes the whole temporary folder. Before that handler even runs, the loop at the end of LLVMFuzzerTestOneInput has already removed each entry in the folder. The variable moved knows whether the file was set aside, but it is only compared with 1 and then forgotten.

All three are right for a long fuzzing run, where a log line or a leftover file per input would be a burden. So the present behaviour stays the default, and keeping files becomes something to ask for. I choose an environment variable over a command-line argument. The argc and argv parameters are unused here, and the command line belongs to libFuzzer, which has its own rules for flags. An environment variable needs no parsing and cannot be mistaken for an input path.

The value of STORE_FUZZ_KEEP is a folder and not a plain switch. The usual base is /dev/shm when it exists, which is memory-backed and a poor place for files that should outlive the session. Naming the folder also lets the developer put the files on a real disk. A missing folder is created. If the name cannot be used as a folder, for example because it belongs to an ordinary file, the run stops at start-up through Require, in the same way as it does when mkdtemp fails.

I keep the mkdtemp step and only change the base it works in. Each process therefore gets a fresh folder below the named one, and a second replay does not overwrite what the first one left. Inside it, every input gets its own numbered folder, starting with input-1. This separation is necessary and not just tidy: the check after the two openings compares every progress.db.broken- file it finds with the current input. With the clean-up skipped and one shared folder, the second damaged input would meet the first one's file and fail a check that the store had in fact satisfied.

That is also why the loop that counts moved files has to iterate over the input's own folder. In an ordinary run InputFolder returns the shared folder, so the path of progress.db and the folder being searched are the same as today. The final clean-up loop can go on using folder, because a run that keeps files returns before reaching it.

The input itself deserves a copy. The opening comment says that the store must keep what is written to it, so a readable file is changed by the harness and progress.db no longer shows what came in. I write the same bytes to original.db next to it, which gives a before and an after to compare. The name does not begin with progress.db.broken-, so the counting loop passes over it. As two files are now written in the same way, the stream code moves into a small WriteAll helper, which closes the file on return, before the store opens it.

Take the 14 bytes "not a database" as an input. Today they are written to progress.db, the store moves the file aside, the check confirms its bytes, and the loop deletes everything without a word. With STORE_FUZZ_KEEP set, standard error first says that an input of 14 bytes has its files kept in a folder ending in input-1. Afterwards that folder holds original.db and the progress.db.broken- file, each with those 14 bytes, and the fresh progress.db. The last line says that the file was moved aside.

Now take a sound store file as the input. Today its replay looks exactly like the previous one from the outside: no output and an empty folder. With the variable set, moved stays 0, so the last line says that the file was opened in place. The folder then holds original.db as it came in and progress.db as the run left it. I say "opened in place" and not "valid", since a count of zero only proves that nothing was set aside.

The folder is announced before the store is opened, and this order is deliberate. If a later check fails, the function does not reach its last line, yet the developer already knows where the files are. For the log, it is enough not to install the quiet sink, because engine::Log writes to standard error when no sink is set. No second sink class is needed. What the store says about a given file is its own affair, but it will probably name the reason for a move.

There is a cost to accept. Keeping files for every input of a real fuzzing session would fill the disk, so the opening comment says that the variable is meant for replays. I do not add a limit on the number of folders, because a limit would silently drop the files somebody asked for. An empty value counts as unset, so clearing the variable in a shell command gives the ordinary run.

Two replays pin this down. With the variable unset, an input should leave the run's folder empty and print none of the new lines. With it set, two different damaged inputs in one process should both pass and leave input-1 and input-2, each with an original.db equal to its own input. The second case is the important one, as it would catch a counting loop that still looked in the shared folder or files that leaked from one input to the next.

@@ -2,6 +2,10 @@
 // progress.db reaches the game at start-up. Whatever the bytes, the store must open on the file
 // (a file it cannot read is moved aside with exactly the bytes it had, and a fresh store takes
 // its place), keep what is written to it, and still hold it when opened again.
+//
+// To look into a file by hand, set STORE_FUZZ_KEEP to a folder and replay the file: every input
+// then leaves its bytes and the files the store made of them in a folder of its own there, and
+// the log goes to standard error. Meant for replays; a long run would fill the disk.
 #include "engine/scene/Log.h"
 #include "engine/store/SqliteStore.h"
 
@@ -27,6 +31,8 @@
 };
 
 fs::path folder;
+// Whether STORE_FUZZ_KEEP asks for the files of every input to stay.
+bool keepFiles = false;
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,16 +47,55 @@
     }
 }
 
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The folder named by STORE_FUZZ_KEEP, created when missing; empty when nothing is to be kept.
+fs::path KeepFolder() {
+    const char* name = std::getenv("STORE_FUZZ_KEEP");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    std::error_code error;
+    fs::create_directories(name, error);
+    Require(fs::is_directory(name, error), "STORE_FUZZ_KEEP does not name a usable folder");
+    return name;
+}
+
+// Where one input is opened: the folder of the run or, when files are kept, a numbered one inside
+// it, so that no input meets the files of another. Announced before any check can fail.
+fs::path InputFolder(const std::string& original) {
+    if (!keepFiles) {
+        return folder;
+    }
+    static int count = 0;
+    const fs::path own = folder / ("input-" + std::to_string(++count));
+    std::error_code error;
+    Require(fs::create_directory(own, error), "no folder for the input");
+    WriteAll(own / "original.db", original);
+    std::fprintf(stderr, "store fuzz: input of %zu bytes, files kept in %s\n", original.size(), own.c_str());
+    return own;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     static QuietLog quiet;
-    engine::Log::SetSink(&quiet);
-    // Memory-backed when the machine has it: the store syncs every write.
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base = KeepFolder();
+    keepFiles = !base.empty();
+    if (!keepFiles) {
+        engine::Log::SetSink(&quiet);
+        // Memory-backed when the machine has it: the store syncs every write.
+        base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    }
     std::string pattern = (base / "deckline-store-fuzz-XXXXXX").string();
     Require(mkdtemp(pattern.data()) != nullptr, "no temporary folder");
     folder = pattern;
+    if (keepFiles) {
+        return 0;
+    }
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -59,12 +104,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path path = folder / "progress.db";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
     const std::string original(reinterpret_cast<const char*>(data), size);
+    const fs::path inputFolder = InputFolder(original);
+    const fs::path path = inputFolder / "progress.db";
+    WriteAll(path, original);
 
     {
         std::unique_ptr<engine::KeyValueStore> store = engine::SqliteStore::Open(path);
@@ -89,7 +132,7 @@
     // A file moved aside keeps its bytes for inspection; at most one move per start.
     int moved = 0;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(inputFolder, error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("progress.db.broken-", 0) == 0 && name.find("-wal") == std::string::npos &&
             name.find("-shm") == std::string::npos && name.find("-journal") == std::string::npos) {
@@ -99,6 +142,11 @@
     }
     Require(moved <= 1, "the file was moved aside twice");
 
+    if (keepFiles) {
+        std::fprintf(stderr, "store fuzz: the file was %s\n", moved == 0 ? "opened in place" : "moved aside");
+        return 0;
+    }
+
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         fs::remove_all(entry.path(), error);
     }
